The start-up list tests look at the start-at-login switch within one run. After a click on it, nothing checks that the next start shows the switch as the user left it, or that a later off in the system's list turns it off there. Three combinations of the stored choice and the list are missing from the table, and the log line about the list is checked only where it is expected. A login entry whose place cannot be opened is untested too. Please cover these, because a wrong switch misleads users about what happens at login.

The switch depends on two things: the program's own stored `autorun` and the user's on or off in the system's list. The table in the first test sets both by hand, starts a fresh platform and compares `Checked()` with the expected value. The click tests work the other way round: they start once, click, and look at the autostart fields and sometimes at `autorun`. Nothing joins the two halves, so no test takes what a click really leaves behind and starts the program on it.

That join matters because the user meets it at the next start. Suppose the list says off and the user turns the switch on. The present test then sees `entry` equal to the program path, `user_choice` true, `marked_on` 1 and `autorun` 1. Those are the right ingredients, but that they add up to a switch showing on next time follows only if the reader combines this test with a table row. After the second click the gap is wider. The test checks that the entry is gone and that `marked_on` is still 1, but not that `autorun` became 0. A program that removed the entry and forgot to store the choice would pass.

I want a fixture helper that answers one question: does the switch show on when the program starts again on what this run left? It builds a new `SimPlatform`, copies the settings keys, the entry and `user_choice` into it, creates the forms and shows Form1, as the table test already does. Starting a second set of forms on the fixture's own `sim` is the obvious alternative. I reject it because the first window would still be alive there, with its timers on the same clock, and that is not what a restart looks like. Copying also leaves `sim` untouched, so a test can ask the question, change the list and ask again.

The helper also checks that the new start leaves `user_choice` as it was copied and keeps `marked_on` at 0. The table already demands this of its own starts, and it should hold as well for a start on state that a click produced. These are `EXPECT_EQ` checks because the helper returns a bool, and the fatal `ASSERT_` forms need a void function. I deliberately do not carry `set_fails` or `open_fails` over. They describe the machine during the run that failed, and what I want to know is what that run stored.

For the table I add the three pairs it lacks. With `autorun` 0 it has only the row where the list says on, so a list that says off or nothing is never tried with a stored off. Both must show off, since the list can only take the start away and cannot turn on something the user turned off here. With no stored choice the rows cover an empty list and an off, but not an on, which must show on. That completes the nine combinations. For `{0, std::nullopt}` the present table starts nothing at all, whereas the new row expects `Checked()` to be false.

The line saying that start at login is turned off in the system's list is checked only in the default-entry test, where it must appear. A program that wrote it at every start would still pass, and the line would then be misleading. So the table now requires that it be absent whenever `user_choice` is true or not set. For the rows where the list says off I assert nothing new. The line is probably written for a stored on as well, but whether a stored off writes it would have to be checked first, and I do not want to pin that by guessing. Two tests now use the text, so it becomes one constant. An absence check with a mistyped copy of the text would pass silently, which is a good reason to share it.

The failure side needs two things. When `SetEntry` fails, the present test checks that the list is not marked, and I add that no entry exists and that the next start shows off. That last result does not depend on which `autorun` the failed click stored, because an off in the list gives an unchecked switch for every stored value. The other failure is a place that cannot be opened. `RunEntry` treats it separately, returning an empty reason instead of an error text, so it deserves its own test: no entry, `marked_on` 0 and `user_choice` still false.

One more test follows the user over time. The list starts at off, the user clicks the switch on, and a next start must show on. Then the user turns the program off in the list again, so `user_choice` is false while `autorun` stays 1, and the next start must show off. This is the everyday way in which the two stores come to disagree, reached here by a real click instead of by a typed row.

Within the click test, the order of the new checks matters. The next start is asked about right after the first click, while the entry is there and `autorun` is 1, and again after the second click, once `autorun` is seen to be 0. I make no claim about `user_choice` after the second click. The comment there already says that the list is not the program's to mark, and `marked_on` staying at 1 covers that.

No program behaviour changes, and the existing expectations all stay. The default-entry test still demands the same log line, now through the constant. If one of the new checks fails, it points to a real disagreement between what a click stores and what a start reads, and the program should then be corrected, not the expectation.

@@ -5,8 +5,25 @@
 namespace tavimora {
 namespace {
 
+constexpr const char* kTurnedOffInListLine =
+    "start at login is turned off in the system's start-up list";
+
 class StartupListTest : public Form1Test {
  protected:
+  // Whether the switch shows on when the program starts again on what this run left behind:
+  // its settings, its entry and the system's list. That start leaves the list alone.
+  bool CheckedAtNextStart() const {
+    sim::SimPlatform next;
+    next.settings.keys = sim.settings.keys;
+    next.autostart.entry = sim.autostart.entry;
+    next.autostart.user_choice = sim.autostart.user_choice;
+    Forms next_forms;
+    CreateForms(next.platform, next_forms);
+    next_forms.form1->Show();
+    EXPECT_EQ(next.autostart.user_choice, sim.autostart.user_choice);
+    EXPECT_EQ(next.autostart.marked_on, 0);
+    return next_forms.form1->vxswtchSwitch7->Checked();
+  }
   void OpenCard() {
     form->ShowPanelRequest();
     form->Image9Click();
@@ -26,6 +43,9 @@
       {"on here, off in the list", 1, false, false},
       {"on here, not in the list", 1, std::nullopt, true},
       {"off here, on in the list", 0, true, false},
+      {"off here, off in the list", 0, false, false},
+      {"off here, not in the list", 0, std::nullopt, false},
+      {"never chosen here, on in the list", std::nullopt, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,6 +61,10 @@
     // Showing the switch is no choice of the user's: the list stays as the user left it.
     EXPECT_EQ(fresh.autostart.user_choice, c.user_choice);
     EXPECT_EQ(fresh.autostart.marked_on, 0);
+    // The log speaks of an off in the list only where there is one.
+    if (c.user_choice.value_or(true)) {
+      EXPECT_THAT(fresh.debug.lines, testing::Not(testing::Contains(kTurnedOffInListLine)));
+    }
   }
 }
 
@@ -50,8 +74,7 @@
   EXPECT_TRUE(sim.autostart.entry) << "no stored choice: the entry is added at start";
   EXPECT_EQ(sim.autostart.user_choice, false);
   EXPECT_FALSE(form->vxswtchSwitch7->Checked());
-  EXPECT_THAT(sim.debug.lines,
-              testing::Contains("start at login is turned off in the system's start-up list"));
+  EXPECT_THAT(sim.debug.lines, testing::Contains(kTurnedOffInListLine));
   // Nor does a later show of the window.
   sim.windows.ActivateOther({0, 0, 1920, 1080});
   Advance(500);
@@ -70,8 +93,11 @@
   EXPECT_EQ(sim.autostart.user_choice, true);
   EXPECT_EQ(sim.autostart.marked_on, 1);
   EXPECT_EQ(Config()["autorun"].integer, 1);
+  EXPECT_TRUE(CheckedAtNextStart());
   Click(*form->vxswtchSwitch7);  // off: the entry goes, the list is not the program's to mark
   EXPECT_FALSE(sim.autostart.entry);
+  EXPECT_EQ(Config()["autorun"].integer, 0);
+  EXPECT_FALSE(CheckedAtNextStart());
   EXPECT_EQ(sim.autostart.marked_on, 1);
 }
 
@@ -81,9 +107,32 @@
   Start();
   OpenCard();
   Click(*form->vxswtchSwitch7);  // on
+  EXPECT_FALSE(sim.autostart.entry);
+  EXPECT_EQ(sim.autostart.marked_on, 0);
+  EXPECT_EQ(sim.autostart.user_choice, false);
+  EXPECT_FALSE(CheckedAtNextStart());
+}
+
+TEST_F(StartupListTest, AnEntryWhosePlaceCannotBeOpenedIsNotMarkedOn) {
+  sim.autostart.user_choice = false;
+  sim.autostart.open_fails = true;
+  Start();
+  OpenCard();
+  Click(*form->vxswtchSwitch7);  // on
+  EXPECT_FALSE(sim.autostart.entry);
   EXPECT_EQ(sim.autostart.marked_on, 0);
   EXPECT_EQ(sim.autostart.user_choice, false);
 }
 
+TEST_F(StartupListTest, ALaterOffInTheListShowsAtTheNextStart) {
+  sim.autostart.user_choice = false;
+  Start();
+  OpenCard();
+  Click(*form->vxswtchSwitch7);  // on, here and in the list
+  ASSERT_TRUE(CheckedAtNextStart());
+  sim.autostart.user_choice = false;  // the user turns it off in the list again
+  EXPECT_FALSE(CheckedAtNextStart());
+}
+
 }  // namespace
 }  // namespace tavimora
